OnnxRuntimeNet does not give back everything it gets from ONNX Runtime when an exception comes from somewhere other than the runtime. If OpenCV or the standard library throws while run() stores the outputs, both output tensors leak. If storing the model's input name throws in the constructor, the string that the runtime allocated leaks. A camera loop that survives such an error then loses memory on each failure, just when memory is short. Everything obtained from the runtime should be released whichever exception is thrown, and callers should see the same exceptions and messages as today.

The weak point in run() is the type named in its catch clause. Once Run returns, the output tensors are raw OrtValue pointers in results, and they are released by calling the releaseResults lambda. That call happens in two places: inside the catch for std::runtime_error, and after the try block on the normal path. An exception of any other type passes both calls.

Such exceptions are possible inside that try block. outputs.resize(kOutputs) can throw std::bad_alloc. The copyTo into outputs[i] allocates through OpenCV, which reports a failed allocation or a failed assertion as cv::Exception. That class derives from std::exception and not from std::runtime_error, so the clause does not match it. The comment above the block says that any failure releases the results, which holds only for failures that arrive as std::runtime_error.

The constructor has a smaller version of the same hole. SessionGetInputName returns a string that belongs to the allocator, then fInputName = name copies it, and only afterwards AllocatorFree gives it back. If the copy throws, control goes to the catch (...) block, whose comment says that only the session is left to free. At that moment the name is still allocated too, so the comment is wrong and the string is lost.

Take a run in which Run succeeds and both outputs exist, say with 63 floats and 1 float, and suppose the first copyTo throws cv::Exception because there is no memory. Under the present lines the exception leaves run() with results[0] and results[1] still allocated, and no pointer to either survives. With the change, both are released while the stack unwinds, and the caller receives the same cv::Exception, without any prefix.

For the constructor, take an input name of 21 characters such as serving_default_input. With the usual standard library on Linux, a std::string holds up to 15 characters without allocating, so this assignment does allocate and may throw std::bad_alloc. Today the 22 bytes from the runtime are then never freed. Afterwards they are freed before the catch (...) block releases the session, and std::bad_alloc still goes on to the caller.

The smallest repair in run() would be a second clause, catch (...), that calls releaseResults() and rethrows. It would work, but the release would then be written out in three places, and the constructor would still need a repair of its own. The fault is that releasing depends on someone listing every way out of the scope. I prefer to bind each release to the scope itself, so that no list is needed.

std::unique_ptr does this directly. The runtime's function table has a release function for each handle type, with the signature void (*)(T*), so an alias Owned<T> with that function pointer as its deleter fits OrtValue and OrtTensorTypeAndShapeInfo alike. It needs only the <memory> header. A null pointer never reaches the deleter, which takes over the null test in releaseResults: an output that Run never made is simply skipped.

The results need their owners before anything can throw. I therefore create resultOwners straight after Run and ahead of fApi.check(status). Constructing a unique_ptr from a pointer and a function pointer does not throw, and a plain array of kOutputs owners avoids the allocation that a vector would need at exactly the wrong moment. If Run fails after making one output, that output is owned as well.

The input tensor and the shape info are released correctly today, but only because the code keeps a status to one side, releases the handle and then checks the status. I give them owners too, so that run() follows one rule and nobody has to preserve that ordering by hand. The consequence is that the input now lives until run() returns instead of ending right after Run. It only wraps the image's own data, which the caller holds for the whole call, so this costs next to nothing.

The name cannot use the same alias, because AllocatorFree also takes the allocator and returns a status. A small deleter, NameDeleter, holds both the table and the allocator. It can run while another exception is unwinding, so it must not throw: it discards a failure status through ReleaseStatus. On the normal path I still want a failed free to be reported as it is now, so the constructor takes the pointer back with release() and passes the status of AllocatorFree to check().

What callers notice should not change. When the runtime reports a failure, from Run or while an output is read, the catch clause still throws std::runtime_error with "the model failed: " in front of the runtime's message. Exceptions of other types keep their type and text. I considered turning cv::Exception into std::runtime_error, but the interface promises that type for failures of the runtime, and this one comes from elsewhere. The outputs vector is still resized and filled in the same order, so after a failure it holds what it would hold today.

Some comments have to follow the code. The one on results names releaseResults, which goes away. The one above the try block should separate failures that the runtime reports from other exceptions. The one beside copyTo should say that the tensor is released when run() returns. The summary at the top already claims release on the throwing path, so I state there that the kind of exception does not matter. The constructor's comment that only the session is left to free becomes true without being touched.

A test should pin down two things. With a working model, run() should still give two one-row float outputs with the same values, and a failing Run should still give a std::runtime_error whose text starts with "the model failed: ". The leak itself is harder to provoke: it takes a cv::Mat allocator that throws from the output copy, under a leak checker, and the expectation is that the cv::Exception arrives unchanged and that no OrtValue remains. A long input name combined with a failing operator new would cover the constructor in the same way.

@@ -4,12 +4,14 @@
  * memory description. run() then wraps the caller's image as the input tensor over the image's own
  * data, runs the session for the two named outputs and copies each one into a one-row float Mat.
  * Every runtime status goes through check(), which turns a failure into std::runtime_error, and
- * each handle made on the way is released on the normal path and on the throwing one.
+ * each handle made on the way is released on the normal path and on the throwing one, whether the
+ * exception comes from check(), from OpenCV or from the standard library.
  */
 #include "tracking/camera/inference/OnnxRuntimeNet.h"
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace Leap {
@@ -20,6 +22,25 @@
 // it; kOutputs must stay equal to the array's length.
 const char* const kOutputNames[] = {"Identity", "Identity_1"};
 constexpr std::size_t kOutputs = 2;
+
+// Owns one of the runtime's handles and releases it, through the function table's entry for its
+// type, when the scope is left, whatever exception leaves it. A null handle is skipped.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Gives a name back to the allocator that made it. This may run while an exception is on its way,
+// so a failure to free is dropped here and not thrown.
+struct NameDeleter {
+    const OnnxRuntimeApi& api;
+    OrtAllocator* allocator;
+
+    void operator()(char* name) const
+    {
+        if (OrtStatus* status = api->AllocatorFree(allocator, name))
+            api->ReleaseStatus(status);
+    }
+};
+using OwnedName = std::unique_ptr<char, NameDeleter>;
 
 // Fails early with a plain "is missing" when the file cannot be opened, before the runtime is
 // handed the path.
@@ -66,9 +87,12 @@
         fApi.check(fApi->GetAllocatorWithDefaultOptions(&allocator));
         char* name = nullptr;
         fApi.check(fApi->SessionGetInputName(fSession, 0, allocator, &name));
+        // The name belongs to the allocator, so it is copied into fInputName before it is freed.
+        // The owner frees it when the copying throws; otherwise it is freed here, where check()
+        // sees how that went.
+        OwnedName nameOwner(name, NameDeleter{fApi, allocator});
         fInputName = name;
-        // The name belongs to the allocator, so it is copied into fInputName before it is freed.
-        fApi.check(fApi->AllocatorFree(allocator, name));
+        fApi.check(fApi->AllocatorFree(allocator, nameOwner.release()));
         fApi.check(fApi->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &fCpu));
     } catch (...) {
         // CreateCpuMemoryInfo is the last step, so whenever this block throws, fCpu was never made
@@ -95,43 +119,38 @@
     fApi.check(fApi->CreateTensorWithDataAsOrtValue(fCpu, const_cast<uchar*>(image.data),
                                                     image.total() * sizeof(float), shape, 4,
                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
-    // The results start out null, so releaseResults skips any output that Run never made.
+    const Owned<OrtValue> inputOwner(input, fApi->ReleaseValue);
+    // The results start out null, so an output that Run never made has nothing to release.
     OrtValue* results[kOutputs] = {nullptr, nullptr};
     const char* inputName = fInputName.c_str();
-    // The status is checked only after the input is released, so the input is freed whether or not
-    // Run failed.
     OrtStatus* status =
         fApi->Run(fSession, nullptr, &inputName, &input, 1, kOutputNames, kOutputs, results);
-    fApi->ReleaseValue(input);
-    const auto releaseResults = [&] {
-        for (OrtValue* result : results)
-            if (result)
-                fApi->ReleaseValue(result);
-    };
-    // Any failure, from Run or while reading an output, releases the results and is thrown again
-    // with "the model failed: " in front.
+    // The results get their owners before the status is checked, so each output that Run made is
+    // released whatever is thrown from here on.
+    const Owned<OrtValue> resultOwners[kOutputs] = {{results[0], fApi->ReleaseValue},
+                                                    {results[1], fApi->ReleaseValue}};
+    // A failure that the runtime reports, from Run or while reading an output, is thrown again
+    // with "the model failed: " in front. Other exceptions, such as OpenCV's when there is no
+    // memory for a copy, reach the caller as they are.
     try {
         fApi.check(status);
         outputs.resize(kOutputs);
         for (std::size_t i = 0; i < kOutputs; ++i) {
             OrtTensorTypeAndShapeInfo* info = nullptr;
             fApi.check(fApi->GetTensorTypeAndShape(results[i], &info));
+            const Owned<OrtTensorTypeAndShapeInfo> infoOwner(info,
+                                                             fApi->ReleaseTensorTypeAndShapeInfo);
             std::size_t count = 0;
-            // The count is kept to one side so that info is released before check() can throw.
-            OrtStatus* counted = fApi->GetTensorShapeElementCount(info, &count);
-            fApi->ReleaseTensorTypeAndShapeInfo(info);
-            fApi.check(counted);
+            fApi.check(fApi->GetTensorShapeElementCount(info, &count));
             void* data = nullptr;
             fApi.check(fApi->GetTensorMutableData(results[i], &data));
-            // copyTo gives outputs[i] memory of its own, because data belongs to results[i], which
-            // is released below; each output becomes one row of count floats.
+            // The floats are copied out, because data belongs to results[i], which is released
+            // when run() returns; each output becomes one row of count floats.
             cv::Mat(1, static_cast<int>(count), CV_32F, data).copyTo(outputs[i]);
         }
     } catch (const std::runtime_error& error) {
-        releaseResults();
         throw std::runtime_error(std::string("the model failed: ") + error.what());
     }
-    releaseResults();
 }
 
 } // namespace Leap
